The frozen-limits run tests leave several parts of the rule open. They change a set value and reset the slot at once, so nothing checks that readings in between still use the limits the chart already had. The frozen moving-range limit goes unchecked, as does the three-decimal comparison of set values. Frozen limits are set up for slot 2 alone, so a mix-up between slots would pass unnoticed. Please cover these cases, keeping the existing checks. A mistake here would judge one product by another's limits, or change the limits in the middle of a run.

The fixture freezes one entry, for slot 2, with sensor name "Tank A", set value 10.0, centre 10 and a mean moving range of 0.1128. That gives a sigma of 0.1 and control limits of 9.7 and 10.3. Reply writes a GF value into the shared record and always evaluates it for slot 2. This is enough to ask whether the limits apply, but the setup cannot express a second slot with an entry of its own, and that is where a wrong index would show.

The first gap is timing. The second test puts the name and set value back to "Tank A" and 10.0 and calls ResetSlot on the very next line. Later it sets 10.2 and, again, a Reset follows at once. The comment there says that the Reset is what applies the limits or takes them off, but no reading arrives between the change and the Reset. An evaluation that compared the set value on each reply and switched the chart by itself would therefore pass these lines.

One reading in each gap closes this, and 10.35 serves for both. After the change back to 10.0, the chart should still be collecting its baseline of five readings, so this reply must carry no limits. After the change to 10.2, the chart has just been reset with frozen limits, so the same 10.35 lies above 10.3 and must complete rule 1 on its first reading. I check the rules there and not just the presence of limits, because the rule result shows that the reading was judged. Both extra readings are harmless to what follows, since a ResetSlot comes after each and the count starts again.

The second gap is the moving range. The first test checks the limits on the value and rule 1 for a single reading, but a single reading has no moving range. The frozen mean moving range also fixes a limit of 3.267 times 0.1128, about 0.3685, for the moving-range chart. A second reading of 9.65 after 10.35 moves by about 0.7, so rangeBeyond must be set. The value 9.65 is also below 9.7, so it completes rule 1 on the lower side, and with a tolerance of 1 around 10 it stays in tolerance. No other default rule fires: the two readings lie on opposite sides, which rules out Nelson 5, and Nelson 2 and 3 need more readings than two. I also check that the first reading has no moving range, so that the limit is seen to matter from the second reading on.

The third gap is how set values are compared. FrozenLimitsMatch is declared to compare them at the three decimals that the configuration keeps. I use 10.0004, which must still match 10.0 at a Start, and 10.001, which must not match at the following Reset. Both values stay clear of the half step at 10.0005, where rounding and a difference threshold could disagree. An exact comparison would fail on the first value, and a loose tolerance would fail on the second.

The fourth gap is separation between slots. I give slot 5 its own entry for "Tank C" at 20.0, so its control limits are 19.7 and 20.3. A reading of 20.35 in slot 5 must complete rule 1, while 10.0 in slot 2 must complete none. Then slot 2 gets the name and set value that slot 5's entry was frozen with, and is reset. It must end with no limits, because its own entry does not match and the other entry belongs to slot 5. Slot 5 must keep its frozen limits, since a Reset of slot 2 is no business of its chart.

To write that without copying the entry setup, I move it out of the constructor into a fixture helper that takes the slot, the name and the set value, and centres the limits on the set value. For slot 2 it produces exactly the values used today. Reply gains a slot argument that defaults to 2, so existing calls keep their meaning. The alternative is to fill in a second entry by hand inside the new test, but that would repeat the sigma arithmetic and its comment in two places. The helper takes a std::string, so the file includes the string header itself.

I considered an entry whose mean moving range is 0, which gives no chart limits. Loading the file already leaves such entries out, so a run should probably never meet one, and that case fits better with tests of the loader. I leave it aside.

The opening comment of the file describes the rule that these tests pin down, so it should also say that a set value changed in between leaves the chart alone and that each slot has its own limits. Nothing in the program needs to change, because the new expectations follow from what the chart, the matching function and the Reset are declared to do.

@@ -1,7 +1,10 @@
 // Frozen control limits in a run: a Start or a slot's Reset gives the slot's chart the frozen limits
 // only while its sensor name and set value are the ones they were frozen with, and the readings are
-// then judged against them from the first one on; otherwise the chart takes its baseline.
+// then judged against them from the first one on; otherwise the chart takes its baseline. A set value
+// changed in between leaves the chart as it is until the Reset, and each slot has its own limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recording/live_eval.h"
 #include "recording/record_vars.h"
@@ -15,20 +18,24 @@
     FrozenLimitsRun() {
         st.options.controlCharts = true;
         st.options.controlBaseline = 5;
-        s().slot[2].displayName = "Tank A";
-        s().slot[2].displaySetValue = 10.0;
-        s().slot[2].displayTolerance = 1.0;
-        // CL 10, MR-bar 0.1128: sigma 0.1, control limits 9.7 .. 10.3.
+        Freeze(2, "Tank A", 10.0);  // control limits 9.7 .. 10.3
+    }
+    // Shows the sensor and set value in the slot and freezes limits with them: CL at the set value,
+    // MR-bar 0.1128, so sigma 0.1 and control limits 0.3 to either side.
+    void Freeze(int slot, const std::string& sensorName, double setValue) {
+        s().slot[slot].displayName = sensorName;
+        s().slot[slot].displaySetValue = setValue;
+        s().slot[slot].displayTolerance = 1.0;
         config::FrozenLimits entry;
-        entry.sensorName = "Tank A";
-        entry.setValue = 10.0;
-        entry.centre = 10.0;
+        entry.sensorName = sensorName;
+        entry.setValue = setValue;
+        entry.centre = setValue;
         entry.meanMovingRange = 0.1128;
-        st.frozenLimits[2] = entry;
+        st.frozenLimits[slot] = entry;
     }
-    recording::Reading Reply(double gf) {
+    recording::Reading Reply(double gf, int slot = 2) {
         s().record.dataGfDouble = gf;
-        return recording::EvaluateReply(st, 2);
+        return recording::EvaluateReply(st, slot);
     }
 };
 
@@ -46,11 +53,41 @@
     EXPECT_TRUE(r.inTolerance);
     EXPECT_EQ(r.chart.rules, 0b1);
     EXPECT_TRUE(r.chart.episodeBegins);
+    EXPECT_FALSE(r.chart.movingRange);
+
+    // Reading 2 moves by 0.7, beyond the frozen moving-range limit of 3.267 * 0.1128 = 0.3685.
+    const recording::Reading low = Reply(9.65);
+    EXPECT_TRUE(low.chart.rangeBeyond);
+    EXPECT_TRUE(low.inTolerance);
+    EXPECT_EQ(low.chart.rules, 0b1);
 
     // A Reset keeps them while name and set value still match.
     recording::ResetSlot(st, 2);
     EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::Frozen);
     EXPECT_EQ(Reply(10.0).chart.number, 1);
+}
+
+TEST_F(FrozenLimitsRun, SetValuesAreComparedAtThreeDecimals) {
+    s().slot[2].displaySetValue = 10.0004;
+    recording::InitDataRecVariables(st);
+    EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::Frozen);
+    s().slot[2].displaySetValue = 10.001;
+    recording::ResetSlot(st, 2);
+    EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::None);
+}
+
+TEST_F(FrozenLimitsRun, EachSlotIsJudgedAgainstItsOwnEntry) {
+    Freeze(5, "Tank C", 20.0);  // control limits 19.7 .. 20.3
+    recording::InitDataRecVariables(st);
+    EXPECT_EQ(Reply(20.35, 5).chart.rules, 0b1);
+    EXPECT_EQ(Reply(10.0).chart.rules, 0);
+
+    // Slot 5's sensor and set value in slot 2: slot 5's entry does not follow them there.
+    s().slot[2].displayName = "Tank C";
+    s().slot[2].displaySetValue = 20.0;
+    recording::ResetSlot(st, 2);
+    EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::None);
+    EXPECT_EQ(st.charts[5].limitsSource(), stats::LimitsSource::Frozen);
 }
 
 TEST_F(FrozenLimitsRun, AnotherNameOrSetValueTakesTheBaselineAtStartAndAtReset) {
@@ -72,9 +109,11 @@
     // and a change away from it takes them off at the Reset after.
     s().slot[2].displayName = "Tank A";
     s().slot[2].displaySetValue = 10.0;
+    EXPECT_FALSE(Reply(10.35).chart.limits) << "not applied before the Reset";
     recording::ResetSlot(st, 2);
     EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::Frozen);
     s().slot[2].displaySetValue = 10.2;
+    EXPECT_EQ(Reply(10.35).chart.rules, 0b1) << "still judged against them until the Reset";
     recording::ResetSlot(st, 2);
     EXPECT_EQ(st.charts[2].limitsSource(), stats::LimitsSource::None);
     for (double v : {10.0, 10.2, 10.1, 10.3, 10.0}) {
